The game path tests compare the folder + name storage with a plain list mainly through whole-list conversion and index lookup. Looping over the paths, reading them into a reused string, and taking the first or last path go unchecked. A path split in the wrong place can also pass. A list is cut only once, then given one fixed path. Please check these reads against the plain list, for cache loads too, pin the split to the last "/", and cover lists that are repeatedly cut and regrown, with paths given whole or in two parts.

The promise under test is that game paths kept as folder + name read exactly like the plain list they were made from. The present checks hold that promise to a narrow set of reads. The random test compares `paths.toList()` with `list`, joins `folderOf(i)` and `nameOf(i)`, and probes `indexOf`. The cache test reads each entry with `at(i)`. `GamePaths` also offers iteration, `fill`, `operator[]`, `first`, `last`, `count` and `isEmpty`, and a fault in one of those could pass these checks unnoticed.

The split check has a hole of its own. It asserts that folder plus name equals the path and that the name contains no "/". Take "/a/B". The right split is "/a/" and "B", but a split into "/a/B" and an empty name also satisfies both assertions, because the joined text is still "/a/B" and an empty name holds no "/". The class says that `folderOf` runs up to and with the last "/", so the test should state exactly that.

The cut check is thin as well. It truncates a copy to `keep` and appends "/after/cut", whose folder is probably never one that the random paths contain. So it hardly exercises a folder that was in the list before the cut and returns after it. That case matters most for a table of folders that outlives single paths, because a number remembered from before the cut could be wrong afterwards. It also never asks whether a path that was cut off can still be found.

I put the reads into one helper, `expectReadsLike`, which takes the game paths and the plain list they should match. Several tests need the same comparison, and writing the reads out in each would invite one of them to fall behind. The helper starts with `ASSERT_EQ` on the sizes, so a wrong size stops it before it indexes past an end. An empty list is a normal input, since the random lists can have no entries, so `first` and `last` are compared only when `list` is not empty.

The `fill` comparison deliberately uses one `filled` string for the whole loop. A fresh string per path would hide the likeliest mistake, which is text left over from the previous path. If "/a/Game (1990)" is followed by "B", a `fill` that only overwrote the front of the string would leave "Ba/Game (1990)". The present checks never call `fill`, so they say nothing about it. The helper compares that result with "B" and fails, and the message gives the index of the path.

The split gets a second helper, `expectSplitAtLastSlash`. It takes `nameStart` as `lastIndexOf(u'/') + 1` on the plain string, then compares the folder with `left(nameStart)` and the name with `mid(nameStart)`. For "/a/B" the last "/" is at index 2, so `nameStart` is 3 and the only accepted answer is "/a/" and "B". For "Game (1990)" there is no "/", `lastIndexOf` gives -1, `nameStart` is 0, and the folder must be empty. A path ending in "/" must have an empty name. These two comparisons imply both of the old assertions, so replacing the old loop loses nothing.

I keep the two helpers apart because of the cache load. There I want every whole-path read compared with the resolved lines, but the test's own claim is that each line resolves as it does alone, not where the result is divided. Whether the loader always hands over a folder ending in "/" for Windows-style lines still has to be checked, and this test is not the place to assume it. So the cache test uses only `expectReadsLike`.

In that test I collect each `ListCache::resolvedPath` result in `resolved` while the existing comparison runs. The comparison by `at(i)` stays, with its message naming the stored line, because that message is the most useful thing to see when one line resolves wrongly. The helper then runs over the whole load, which checks iteration and `fill` on paths that the loader built rather than on paths converted from a list.

For cutting and growing I add one test that keeps a single `GamePaths` and a single `QStringList` alive through 300 rounds. Each round cuts both to the same random length and then appends up to 39 random paths to both. Because the object is never rebuilt, its folder table carries its history along, which a fresh copy per round cannot show. Extending the existing copy check instead would blur its own point, which is that cutting a copy leaves the original whole.

Right after each cut, every path of the longer list is looked up again. With "/a/B", "/a/." and "/a/B" cut to one entry, `indexOf` must give 0 for "/a/B" and -1 for "/a/.", even though the folder "/a/" is still in use. I take the expected value from `list.indexOf` rather than assuming -1, because a path that was cut off may also occur in the part that was kept.

The appends in that test choose at random between the whole path and the folder with its name. `append(folder, name)` is documented to take a folder that ends in "/" or is empty, and the parts made from `nameStart` meet that condition. Mixing the two forms in one list matters more than testing them separately, because a folder first met in one form then has to work in the other. The generator has a fixed seed, so a failure repeats.

The remaining changes are small. The copy that is cut and given "/after/cut" goes through both helpers instead of `toList` alone, and the list of 20000 paths goes through `expectReadsLike`, so the reads are also checked with thousands of folders. The opening comment should say that the reads hold whichever way they are made and after cutting and growing. Everything is test code that calls existing members, so the library itself stays untouched.

@@ -1,5 +1,6 @@
 // Game paths kept as folder + name read exactly like the plain list they
-// were made from, and a list-cache load (which takes runs of paths in one
+// were made from, whichever way they are read and also after they were cut
+// and grown again, and a list-cache load (which takes runs of paths in one
 // folder as that folder plus a name) resolves every stored line exactly as
 // resolving that line alone does.
 #include "library/GamePaths.h"
@@ -29,6 +30,41 @@
     return p;
 }
 
+// Reads `paths` in every way that gives whole paths, expecting `list`.
+void expectReadsLike(const GamePaths& paths, const QStringList& list)
+{
+    ASSERT_EQ(paths.size(), list.size());
+    EXPECT_EQ(paths.count(), int(list.size()));
+    EXPECT_EQ(paths.isEmpty(), list.isEmpty());
+    EXPECT_EQ(paths.toList(), list);
+    QStringList walked;
+    for (const QString& path : paths)
+        walked << path;
+    EXPECT_EQ(walked, list);
+    // One string for all paths: nothing of the path before may stay in it.
+    QString filled;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        paths.fill(i, filled);
+        EXPECT_EQ(filled, list.at(i)) << "path " << i;
+        EXPECT_EQ(paths[i], list.at(i)) << "path " << i;
+    }
+    if (!list.isEmpty()) {
+        EXPECT_EQ(paths.first(), list.first());
+        EXPECT_EQ(paths.last(), list.last());
+    }
+}
+
+// Each path is split right after its last "/"; without one it is all name.
+void expectSplitAtLastSlash(const GamePaths& paths, const QStringList& list)
+{
+    ASSERT_EQ(paths.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const qsizetype nameStart = list.at(i).lastIndexOf(u'/') + 1;
+        EXPECT_EQ(paths.folderOf(i).toString(), list.at(i).left(nameStart));
+        EXPECT_EQ(paths.nameOf(i).toString(), list.at(i).mid(nameStart));
+    }
+}
+
 } // namespace
 
 TEST(GamePaths, ReadLikeThePlainListTheyWereMadeFrom)
@@ -41,11 +77,8 @@
             list << randomPath(rng);
         const GamePaths paths(list);
         ASSERT_EQ(paths.size(), list.size());
-        EXPECT_EQ(paths.toList(), list);
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            EXPECT_EQ(paths.folderOf(i).toString() + paths.nameOf(i).toString(), list.at(i));
-            EXPECT_FALSE(paths.nameOf(i).contains(u'/'));
-        }
+        expectReadsLike(paths, list);
+        expectSplitAtLastSlash(paths, list);
         for (int q = 0; q < 10; ++q) {
             const QString probe = q % 2 && !list.isEmpty() ? list.at(rng.bounded(int(list.size()))) : randomPath(rng);
             EXPECT_EQ(paths.indexOf(probe), list.indexOf(probe)) << qPrintable(probe);
@@ -56,10 +89,40 @@
         const qsizetype keep = list.isEmpty() ? 0 : rng.bounded(int(list.size()) + 1);
         cut.truncate(keep);
         cut.append(QStringLiteral("/after/cut"));
-        EXPECT_EQ(cut.toList(), list.mid(0, keep) + QStringList{QStringLiteral("/after/cut")});
+        const QStringList expected = list.mid(0, keep) + QStringList{QStringLiteral("/after/cut")};
+        expectReadsLike(cut, expected);
+        expectSplitAtLastSlash(cut, expected);
         EXPECT_EQ(paths.toList(), list);
         EXPECT_TRUE(paths == GamePaths(list));
         EXPECT_FALSE(cut == paths);
+    }
+}
+
+TEST(GamePaths, CutAndGrownAgainTheyReadLikeAPlainListCutAndGrown)
+{
+    // One list cut and appended to over and over, with paths given whole or as
+    // folder + name: folders come back after a cut, what was cut is not found.
+    QRandomGenerator rng(13);
+    GamePaths paths;
+    QStringList list;
+    for (int round = 0; round < 300; ++round) {
+        const QStringList before = list;
+        list = before.mid(0, rng.bounded(int(before.size()) + 1));
+        paths.truncate(list.size());
+        for (const QString& path : before)
+            EXPECT_EQ(paths.indexOf(path), list.indexOf(path)) << qPrintable(path);
+        const int n = int(rng.bounded(40));
+        for (int i = 0; i < n; ++i) {
+            const QString path = randomPath(rng);
+            const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+            if (rng.bounded(2) == 0)
+                paths.append(path);
+            else
+                paths.append(path.left(nameStart), path.mid(nameStart));
+            list << path;
+        }
+        expectReadsLike(paths, list);
+        expectSplitAtLastSlash(paths, list);
     }
 }
 
@@ -72,7 +135,7 @@
     for (int i = 0; i < 20000; ++i)
         list << QStringLiteral("/games/Folder %1/Game %2.adf").arg(rng.bounded(3000)).arg(i % 7);
     const GamePaths paths(list);
-    EXPECT_EQ(paths.toList(), list);
+    expectReadsLike(paths, list);
     QHash<QString, const QChar*> folderData;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QStringView folder = paths.folderOf(i);
@@ -115,7 +178,11 @@
         const QString file = dir.write(QStringLiteral("cache.txt"), cache);
         const ListCache::ReadResult r = ListCache::read(file, program);
         ASSERT_EQ(r.fullPaths.size(), stored.size());
-        for (qsizetype i = 0; i < stored.size(); ++i)
-            EXPECT_EQ(r.fullPaths.at(i), ListCache::resolvedPath(program, stored.at(i))) << qPrintable(stored.at(i));
+        QStringList resolved;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            resolved << ListCache::resolvedPath(program, stored.at(i));
+            EXPECT_EQ(r.fullPaths.at(i), resolved.at(i)) << qPrintable(stored.at(i));
+        }
+        expectReadsLike(r.fullPaths, resolved);
     }
 }
